In the import wizard, browsing to a second workbook can leave the sheet of the first one chosen. If the new file cannot be opened or its sheets cannot be listed, WorkSheet() still returns the old sheet name, so a later step may pair the new path with a sheet from another file. The same mix-up happens when the user clicks Browse again while a workbook is still loading. The sheet list and the chosen sheet should belong to the file last picked and be empty when its load fails. After a failure, the hint should not ask for a sheet.

The wizard keeps two facts about the user's choice: the path in m_FilePath and the sheet name in m_WorkSheet. LoadSheetNames is responsible for making the second follow the first, and it does so only when everything goes well. The sheet name is probably stored by the combo box's event handlers, so whatever changes the box without raising an event leaves m_WorkSheet as it was.

That is the cause of the first problem. ComboBox::clear() removes every entry and the text but fires no event. When listing the sheets fails, the catch block clears the box and reports the error, yet m_WorkSheet still holds the name from the earlier workbook. When opening fails, the function returns false even sooner, before any clear() has run, so the old entries also stay on screen and can still be picked.

Take a workbook A with the sheets Jan and Feb, loaded without trouble, so that Jan is chosen. The user then browses to B, and Excel refuses to open it. Under the present lines the box still offers Jan and Feb and WorkSheet() returns "Jan", while the path most likely already names B, since the browse click probably stores it before loading. Under the new lines the box is empty and WorkSheet() returns an empty string.

The second problem comes from the doEvents call at the start of the listing. The input gate lets input through during such a pass, so a Browse click that was queued while Excel was opening A runs right there, inside the outer load. That inner browse can load B completely. The outer load then resumes, clears the box and fills it with Jan and Feb. The path names B and the chosen sheet is Jan, with no error shown at all.

For the first problem I empty the list and the choice together, in one local lambda called dropSheets, and I call it before anything is asked of Excel. Clearing only in the two failure branches would also cover failures, but the old sheet would then stay chosen while the new file is opening, and a Next click handled in the message pass could still act on it. With the early call, that click finds an empty WorkSheet(). How the receiver answers an empty sheet name still has to be checked, but a first browse that fails already produces that state today.

For the second problem the outer load has to notice that it is out of date. After doEvents I compare m_FilePath with strFilePath, the path this load was started for. If they differ, a later browse has taken over, so the outer load neither reads nor shows anything and goes straight to its clean-up, where its own Excel instance is still told to quit. It returns false, which is accurate, because its sheets are not the ones on offer. In the example, the box keeps the sheets of B.

I considered disabling the Browse button during the load instead. That would block the nested click, but it would also take the focus away from the button the user has just pressed, and it would need restoring on every way out. Dropping the doEvents call would be simpler still, but the window would then get no chance to repaint or to handle an Exit click at that point. The comparison needs no new state in the class and leaves the controls alone.

If the nested browse picks the same file again, the two paths are equal and the outer load carries on. The box may by then already hold that file's names, so dropSheets runs once more just before the entries are added; otherwise each name would appear twice. The result is the same workbook's list with its first sheet selected, which is still a matching pair.

I also move the reading of the names into a helper, readSheetNames, which returns them as a vector. The box is then filled only after the last name has arrived, instead of growing while Excel is still being asked for more. A failure on the third sheet therefore never puts the first two on screen. The catch block still calls dropSheets, because a nested load of the same file may have filled the box before the outer one failed, and because a failure while filling must not leave a partial list either.

The helper changes how long the sheet reference lives. Today wsheet is declared at the top of LoadSheetNames and is reset only after Quit, with a comment explaining that a held reference can keep the Excel process alive. Inside the helper every reference is local, so all of them are released on return or when an exception unwinds, which is before Quit is called. The separate reset and its comment then have no purpose, and the reason moves to the helper.

A workbook without worksheets also benefits. Today strFirst stays empty and setText("") selects nothing, which probably raises no event after the clear, so the earlier sheet name would survive a load that counts as successful. With the new lines the choice has already been emptied and the selection step is skipped for an empty vector. The load still returns true and the hint is still set.

The hint label needs a small correction of its own. After one successful load it reads kPickSheet, and after a later failure that would ask the user to pick from an empty box. Both failure paths now replace that text with kChooseAgain, the wording the listing error already uses. I replace the caption only when it is kPickSheet, so a failure on the very first browse leaves the label's caption as it is. Both message boxes keep their texts and styles.

Tests should pin down four cases. After a good load, a file that fails to open and one that fails while listing must each leave no entries, an empty WorkSheet() and a hint that does not ask for a sheet. A browse to B delivered during the message pass of A's load must end with B's path and B's first sheet, with both Excel instances told to quit. The same nested browse to the same file must list each sheet once. A workbook without worksheets, loaded after a normal one, must leave WorkSheet() empty.

@@ -2,8 +2,9 @@
  * Runs the import wizard as seven steps held in m_FuncState: the odd ones wait for the user, the
  * even ones show that work is under way. A click on Next enters the even step, lets pending
  * messages run, then asks m_events to check, read or import; on success the matching method moves
- * to the next odd step and shows the message. Browsing is a separate path that opens the chosen
- * workbook through Excel automation, fills the sheet box and tells Excel to quit.
+ * to the next odd step and shows the message. Browsing is a separate path that drops the sheets of
+ * the workbook before, opens the chosen one through Excel automation, fills the sheet box and tells
+ * Excel to quit. The box and m_WorkSheet belong to the file picked last, or are empty.
  */
 #include "wizard/frmImport.h"
 
@@ -43,6 +44,21 @@
 constexpr std::int32_t kStyleInformation = 64;
 constexpr std::int32_t kStyleCritical = 16;
 constexpr const char* kExcelProgId = "Excel.Application";
+
+// The worksheet names of the first open workbook, in their order. The references taken here end
+// with the call: one still held to a sheet can keep the Excel process alive after Quit.
+std::vector<std::string> readSheetNames(const com::ObjectPtr& objExcel) {
+    com::ObjectPtr books = com::getProperty(objExcel, "Workbooks").objectOrNull();
+    com::ObjectPtr book = com::getProperty(books, "Item", {com::Arg(std::int32_t{1})}).objectOrNull();
+    com::ObjectPtr sheets = com::getProperty(book, "Worksheets").objectOrNull();
+    const std::int32_t count = com::toInt32(com::getProperty(sheets, "Count"));
+    std::vector<std::string> names;
+    for (std::int32_t i = 1; i <= count; ++i) {
+        com::ObjectPtr wsheet = com::getProperty(sheets, "Item", {com::Arg(i)}).objectOrNull();
+        names.push_back(com::toText(com::getProperty(wsheet, "Name")));
+    }
+    return names;
+}
 
 // Runs one step of opening the workbook; a failure only replaces the last error,
 // so that every step is tried and the last failure is the one reported.
@@ -195,7 +211,17 @@
 bool frmImport::LoadSheetNames(std::string strFilePath) {
     bool blnResult = false;
     com::ObjectPtr objExcel;
-    com::ObjectPtr wsheet;
+    // Empties the list and the choice together: clear() raises no event, so m_WorkSheet would
+    // otherwise keep the sheet of the workbook before.
+    const auto dropSheets = [this] {
+        cboSheet->clear();
+        m_WorkSheet.clear();
+    };
+    // After a failure there is no sheet to pick, so the hint of an earlier load must not ask for one.
+    const auto askForFile = [this] {
+        if (lblTR->caption() == kPickSheet) lblTR->setCaption(kChooseAgain);
+    };
+    dropSheets();
 
     // Opening: every step is tried; the last failure decides.
     std::optional<com::AutomationError> lastError;
@@ -209,6 +235,7 @@
         com::callMethod(books, "Open", {com::Arg(strFilePath)});
     });
     if (lastError) {
+        askForFile();
         // The instance is only dropped: it may never have opened anything.
         ShowMessage(kMsgOpenFailed + "\r\n" + kErrNumber + std::to_string(lastError->number()) + "\r\n" +
                         kErrDescription + lastError->description(),
@@ -218,28 +245,23 @@
 
     try {
         forms::services().doEvents();
-        cboSheet->clear();
-        com::ObjectPtr books = com::getProperty(objExcel, "Workbooks").objectOrNull();
-        com::ObjectPtr book = com::getProperty(books, "Item", {com::Arg(std::int32_t{1})}).objectOrNull();
-        com::ObjectPtr sheets = com::getProperty(book, "Worksheets").objectOrNull();
-        const std::int32_t count = com::toInt32(com::getProperty(sheets, "Count"));
-        // Kept aside so the first sheet can be shown once the list is full. With no worksheets it
-        // stays empty, and the load still counts as successful.
-        std::string strFirst;
-        for (std::int32_t i = 1; i <= count; ++i) {
-            wsheet = com::getProperty(sheets, "Item", {com::Arg(i)}).objectOrNull();
-            std::string strName = com::toText(com::getProperty(wsheet, "Name"));
-            cboSheet->addItem(strName);
-            if (i == 1) strFirst = strName;
+        // A Browse click handled in that pass may have loaded another file meanwhile; its sheets
+        // stay, and this load only cleans up.
+        if (m_FilePath == strFilePath) {
+            const std::vector<std::string> names = readSheetNames(objExcel);
+            // The pass may also have loaded this same file, so the box need not be empty here.
+            dropSheets();
+            for (const std::string& strName : names) cboSheet->addItem(strName);
+            // With no worksheets nothing is chosen, and the load still counts as successful.
+            if (!names.empty()) cboSheet->setText(names.front());
+            lblTR->setCaption(kPickSheet);
+            blnResult = true;
         }
-        cboSheet->setText(strFirst);
-        lblTR->setCaption(kPickSheet);
-        blnResult = true;
     } catch (...) {
         com::AutomationError e = com::currentError(kExcelProgId);
-        // A failure on the third sheet, say, would leave two names in the box; a half-filled list
-        // is not offered.
-        cboSheet->clear();
+        // Whichever step failed, neither a list nor a choice is left behind.
+        dropSheets();
+        askForFile();
         ShowMessage(kListFailed + "\r\n" + e.description() + "\r\n" + kChooseAgain, kStyleCritical, kMsgTitle);
         blnResult = false;
     }
@@ -255,9 +277,6 @@
         } catch (...) {}
         objExcel.reset();
     }
-    // A reference still held to a sheet can keep the Excel process alive after Quit, so the one
-    // left from the loop is dropped before the last message pass.
-    wsheet.reset();
     forms::services().doEvents();
     return blnResult;
 }
